In the rotate tool, clicking and typing treat the tool's state differently. Opening the dialog for the centre and cancelling it still overwrites the stored base point with the cursor position. A clicked rotation also reaches the command manager while the tool is still in its last step, whereas a typed one arrives with the step already reset. A cancelled centre dialog should leave the base as it was, and both ways of input should hand over in the same state. The bare step numbers should also become readable names, so that the sequence can be changed safely. Rotation angles must not change.

The tool is a small state machine driven by two entry points, OnClick and OnEnterPoint. Both read and write m_nStep, where 0 waits for the centre, 1 for the reference point and 2 for the direction point. They have drifted apart in how they treat that state, and because the steps are plain integers, the differences are easy to overlook.

The first difference concerns cancelling. In step 0, OnEnterPoint assigns m_ptCurrent to m_ptBase and then passes m_ptBase itself to EnterPoint, so the member changes before the user has confirmed anything. When EnterPoint returns 0, the function also returns 0, but the old base is already lost. Suppose the last rotation ended at (3, 4), which Finish stored as the base, and the cursor has since moved to (10, 0). Opening the centre dialog and cancelling it now leaves the base at (10, 0), although the tool reports that nothing happened.

I give the dialog a local copy of the current point and assign m_ptBase only after EnterPoint succeeds. In the same example the base stays at (3, 4) after a cancel, and the step stays where it was. The dialog still starts from the cursor position, so a user who confirms it gets the same centre as today. The copy also covers the case where EnterPoint writes to its argument before it fails, so I do not have to rely on how it behaves there. Saving the old base and restoring it on failure would work too, but the member would hold an unconfirmed value while the dialog is open.

The second difference is the state in which the command manager receives the tool. A third click calls Finish with m_nStep still at 2, and Finish resets the step only after RotateObjects returns. The typed route sets m_nStep to 0 itself and then calls Finish, so there RotateObjects runs in step 0. Anything that asks the tool for its step during the command therefore gets 2 or 0, depending only on how the angle was supplied. A repaint in the middle of the command would probably be the first thing affected, since the previews take their step from the tool.

I settle this in Finish by resetting the step before the call to the manager. The opposite choice, resetting afterwards in both routes, would make typed rotations arrive in step 1 or 2, which the manager never sees from them today. Step 0 is the safer common state, because typed rotations already hand over that way. It also describes the situation correctly: all the input has been collected, and the tool is waiting for the next centre. The separate reset in OnEnterPoint then has no purpose and can go. The points must still change only after the manager has used them, so the assignment of m_ptCurrent to m_ptBase stays behind the call.

For the step numbers I introduce an unscoped enum, RotateStep, in the anonymous namespace. m_nStep is an int inherited from the base class, and an unscoped enum converts to it without casts, both in the switch and in assignments. A scoped enum would need a cast at every use. The last enumerator, kStepCount, replaces the literal 3 that is passed to TextForStep in GetPrompt and GetMenuString. Since kPrompts and kMenuTexts are indexed by step, a static_assert for each one ties its length to kStepCount. Declaring the arrays with a fixed size would be weaker, because a missing entry would silently become 0, which TextForStep treats as an empty text.

OnEnterPoint also becomes easier to follow when its stages appear in order. At present it computes the starting value for the angle dialog before it knows whether that dialog will open, and it combines the step check with the EnterValue call in one condition. I handle the centre first, then turn away any unknown step, and only then work out the value. That value is still GetRotateAngle divided by m_dAngleUnitsCoef in the direction step, and 0 in the reference step, where no reference point is known yet. An unknown step still returns 0 without opening a dialog.

The typed angle is turned into two points at distance 1 from the centre, one due right and one in the typed direction. Both follow the same formula, so a small helper, PointInDirection, builds them, with angle 0 for the reference. With a centre at (5, 5) and an angle unit of degrees, typing 90 gives the reference (6, 5) and, apart from rounding, the direction point (5, 6), both now and afterwards. The cosine of 0 is 1 and its sine is 0, so the reference point is the same as before. The command manager and the renderer both read GetRotateAngle, which I leave alone, so they get the same angle from the same points.

A test should first pin down the cancel case. It finishes one rotation, moves the current point, makes the centre dialog report a cancel, and expects OnEnterPoint to return 0 with GetBase and GetStep unchanged. A companion case confirms the dialog and expects the entered centre as the base and step 1. Tests for typing an angle from step 1 and from step 2 should both end in step 0, with the base on the constructed direction point.

The step during the command is harder to observe, because RotateObjects is not virtual and cannot be replaced by a recording subclass. A tool without a manager still has to work, since Finish skips the call when m_pManager is null; it should end with the same base and step as before. I have not checked whether RotateObjects reads the step at all. If it does, it must already cope with 0 because of typed rotations, so the new order brings it no value that it does not meet today.

The comments have to follow the code. The introduction at the top speaks of Finish setting the step back to 0, and it should now name the enumerator and say that this happens before the manager runs. The remark about the angle dialog mentions step 2 and should refer to the direction step instead. The class interface needs no change, because the enum and the helper are used only inside this source file.

@@ -1,8 +1,9 @@
 /*
  * Collects a centre, a reference point and a direction point, then hands itself to the command
- * manager, which rotates the objects. m_nStep tells which point comes next, and each click moves
- * it on until Finish sets it back to 0. A typed angle is turned into equivalent points, so clicks
- * and typing share Finish and GetRotateAngle.
+ * manager, which rotates the objects. m_nStep holds a RotateStep, which tells which point comes
+ * next; each click moves it on until Finish sets it back to kStepCentre, before the manager runs.
+ * A typed angle is turned into equivalent points, so clicks and typing share Finish and
+ * GetRotateAngle.
  */
 #include "GeometryRotateTool.h"
 
@@ -15,10 +16,22 @@
 
 namespace
 {
+// The values of m_nStep, each named after the point that the tool waits for.
+enum RotateStep
+{
+    kStepCentre,
+    kStepReference,
+    kStepDirection,
+    kStepCount
+};
+
+// Both tables are indexed by RotateStep.
 const UINT kPrompts[] = {IDS_EDITORSTRINGS_ROTATE_PROMPT_CENTRE, IDS_EDITORSTRINGS_ROTATE_REFERENCE,
                          IDS_EDITORSTRINGS_ROTATE_PROMPT_DIRECTION};
 const UINT kMenuTexts[] = {IDS_EDITORSTRINGS_ROTATE_MENU_CENTRE, IDS_EDITORSTRINGS_ROTATE_MENU_ANGLE,
                            IDS_EDITORSTRINGS_ROTATE_MENU_ANGLE};
+static_assert(sizeof(kPrompts) / sizeof(kPrompts[0]) == kStepCount, "one prompt for each step");
+static_assert(sizeof(kMenuTexts) / sizeof(kMenuTexts[0]) == kStepCount, "one menu text for each step");
 
 double FullTurnAngle(const CGeometryPoint& p, const CGeometryPoint& center)
 {
@@ -28,6 +41,12 @@
     if (a < 0.0)
         a += GeometryMath::k2Pi;
     return a;
+}
+
+// The point at distance 1 from the centre in the given direction, in radians.
+CGeometryPoint PointInDirection(const CGeometryPoint& center, double angle)
+{
+    return CGeometryPoint(center.GetX() + std::cos(angle), center.GetY() + std::sin(angle));
 }
 } // namespace
 
@@ -40,27 +59,29 @@
 
 void CGeometryRotateTool::Finish()
 {
+    // The step goes back first, so that clicked and typed rotations reach the manager in the same
+    // state.
+    m_nStep = kStepCentre;
     if (m_pManager != nullptr)
         m_pManager->RotateObjects(this);
     // The points change only after the manager has used them; the last point then becomes the
     // base.
     m_ptBase = m_ptCurrent;
-    m_nStep = 0;
 }
 
 int CGeometryRotateTool::OnClick()
 {
     switch (m_nStep)
     {
-    case 0:
+    case kStepCentre:
         m_ptBase = m_ptCurrent;
-        m_nStep = 1;
+        m_nStep = kStepReference;
         return 1;
-    case 1:
+    case kStepReference:
         m_ptTarget = m_ptCurrent;
-        m_nStep = 2;
+        m_nStep = kStepDirection;
         return 1;
-    case 2:
+    case kStepDirection:
         Finish();
         return 1;
     default:
@@ -70,25 +91,28 @@
 
 int CGeometryRotateTool::OnEnterPoint()
 {
-    // Only in step 2 is the reference point known, so only then can the dialog start from the
-    // current angle.
-    double value = m_nStep == 2 ? GetRotateAngle() / m_dAngleUnitsCoef : 0.0;
-    if (m_nStep == 0)
+    if (m_nStep == kStepCentre)
     {
-        m_ptBase = m_ptCurrent;
-        if (!EnterPoint(m_ptBase, IDS_EDITORSTRINGS_ROTATE_CAPTION_CENTRE))
+        // The dialog works on a copy, so that cancelling it leaves the base as it was.
+        CGeometryPoint center(m_ptCurrent);
+        if (!EnterPoint(center, IDS_EDITORSTRINGS_ROTATE_CAPTION_CENTRE))
             return 0;
-        m_nStep = 1;
+        m_ptBase = center;
+        m_nStep = kStepReference;
         return 1;
     }
-    if ((m_nStep != 1 && m_nStep != 2) || !EnterValue(value, IDS_EDITORSTRINGS_ROTATE_CAPTION_ANGLE, 2))
+    if (m_nStep != kStepReference && m_nStep != kStepDirection)
         return 0;
-    m_nStep = 0;
+    // Only in the direction step is the reference point known, so only then can the dialog start
+    // from the current angle.
+    double value = m_nStep == kStepDirection ? GetRotateAngle() / m_dAngleUnitsCoef : 0.0;
+    if (!EnterValue(value, IDS_EDITORSTRINGS_ROTATE_CAPTION_ANGLE, 2))
+        return 0;
     const double angle = value * m_dAngleUnitsCoef;
     // A reference due right of the centre has angle 0, so GetRotateAngle returns the typed angle
     // within one turn: -90 degrees comes out as 270.
-    m_ptTarget = CGeometryPoint(m_ptBase.GetX() + 1.0, m_ptBase.GetY());
-    m_ptCurrent = CGeometryPoint(m_ptBase.GetX() + std::cos(angle), m_ptBase.GetY() + std::sin(angle));
+    m_ptTarget = PointInDirection(m_ptBase, 0.0);
+    m_ptCurrent = PointInDirection(m_ptBase, angle);
     Finish();
     return 1;
 }
@@ -99,5 +123,5 @@
         renderer->DrawRotatePreview(this);
 }
 
-CString CGeometryRotateTool::GetPrompt() { return TextForStep(kPrompts, 3, m_nStep); }
-CString CGeometryRotateTool::GetMenuString() { return TextForStep(kMenuTexts, 3, m_nStep); }
+CString CGeometryRotateTool::GetPrompt() { return TextForStep(kPrompts, kStepCount, m_nStep); }
+CString CGeometryRotateTool::GetMenuString() { return TextForStep(kMenuTexts, kStepCount, m_nStep); }
